Once no format mark matches, input_kind settles between a row font, a drawing and an unknown file with three separate loops. They hold overlapping rules about cells and line ends. A font of rows is walked from end to end twice, and a labelled drawing is started on, given up and walked again. It is hard to see which facts about the bytes decide the answer. I want those facts gathered in a single walk, which stops as soon as neither a row font nor a drawing is possible, and the decision readable from them. Every input must keep the kind it gets today.

When the marks have failed, input_kind asks all_rows whether every byte is at most ROW_BITS. If so, row_kind goes over the same bytes again to tell a drawing from a font. If not, and the first two bytes are not PSF1_MAGIC, is_drawing starts again from byte 0. That makes three loops for one question, and any input that reaches row_kind has already been walked completely.

The repeated walk matters less to me than the scattered rules. Both row_kind and is_drawing build a two-byte piece to ask is_row_piece about one character. Both also look for LINE_FEED, but for different reasons: row_kind wants to know that one exists, while is_drawing wants to know where a line starts. Someone changing what counts as a cell or a line has to compare the loops to find out which differences are deliberate.

I therefore separate collecting facts from judging them. A small struct, Content, records whether all bytes are rows, whether all are text, whether there is nothing but cells and line ends, whether there is a cell, whether there is a line feed, and whether some line begins with a cell. One function, content_of, fills it. After that row_kind is a single expression, and the drawing test at the end of input_kind is all_text together with row_line.

A smaller step would be to fold all_rows into row_kind and leave is_drawing as it is. That removes the double walk for fonts, but a drawing with labels would still be begun once and then walked again, and the cell test would still be written twice. Collecting everything at once costs a few more booleans and covers both paths. The cell test gets its own helper, is_cell, next to is_line_end and is_text, because those already have the same shape.

The early exits need care. Today all_rows stops at the first byte above ROW_BITS and is_drawing stops at the first byte that is not text, so a binary file is usually abandoned quickly. A plain loop to n would lose that. The new loop runs only while all_rows or all_text still holds. Once both are false, the remaining facts cannot affect the result: row_kind is consulted only when all_rows is true, and the final return needs all_text. It is therefore safe that those facts are incomplete at that point.

I also keep the short-circuits. In row_kind, once a cell has been seen and some other byte has ruled out cells_alone, is_row_piece is not called again. If I computed is_cell once at the top of each iteration, a font would pay for that call on every byte. Leaving the call on the right of || and && avoids it, at the price of an occasional repeated call on the same byte.

Take the seven bytes of "*.*.*." followed by a line feed. Their values are 0x2A, 0x2E and 0x0A, all at most 0x3F, so today all_rows returns true after one walk and row_kind returns INPUT_DRAWING after a second, given that "*" and "." are cells, as the row header has them. In the new code one walk leaves all_rows, cells_alone, cell and line_end true, and row_kind gives INPUT_DRAWING from those. If the line feed is missing, line_end stays false and both versions say INPUT_ROW_FONT.

Now put a label line "A" in front. The first byte is 0x41, so all_rows fails at once today, the PSF 1 comparison sees 0x0A41 instead of 0x0436, and is_drawing walks from the start and finds the row on the second line. In the new code the same first byte clears all_rows but leaves all_text true, so the loop carries on. At index 2 it finds a cell at a line start, row_line becomes true, and the result is again INPUT_DRAWING.

The order of the checks has to stay. A font of rows can itself begin with 36 04, so the all_rows answer must come before the PSF 1 comparison. For the three bytes 36 04 80, 04 clears all_text and 80 clears all_rows, so the comparison is reached and the answer is INPUT_PSF, as it is now. The walk starts only after the BDF test, so a file recognised by its mark is still not surveyed. I reword the comment above input_kind so that it mentions this second stage.

Two odd inputs show why the facts cannot be cut down further. An empty input leaves all_rows true and cell false, so it remains INPUT_ROW_FONT; the show tool checks for a non-empty input before it asks, but the function's answer should not move. A carriage return, a "*" and a line feed hold a cell that is not at a line start, because only a line feed starts a line. Today row_kind calls that a drawing, so cell has to be recorded separately from row_line.

Tests should pin the kind for those inputs: empty, cells with and without a line feed, the carriage return case, a labelled drawing, and rows beginning with 36 04 both with and without a byte above 0x3F. I would add text with no line that begins with a cell, and a drawing with a 0x7F byte after its rows, both of which must give INPUT_UNKNOWN. The signature of input_kind does not change, so the draw and show tools and the picking reader need no changes.

@@ -27,48 +27,54 @@
     return c == LINE_FEED || c == CARRIAGE_RETURN;
 }
 
+// A byte that a row can begin with, by the family's one rule for rows.
+bool is_cell(unsigned char c)
+{
+    char piece[2] = {static_cast<char>(c), 0};
+    return is_row_piece(piece);
+}
+
 // Printable bytes (8-bit text, so a label may be UTF-8), tabs and line ends.
 bool is_text(unsigned char c)
 {
     return (c >= ' ' && c != 0x7F) || c == '\t' || is_line_end(c);
 }
 
-// Text whose lines include rows: a line that begins with a cell.
-bool is_drawing(const unsigned char *bytes, DWORD n)
+// What the bytes of an input without a mark are, taken together.
+struct Content {
+    bool all_rows = true;     // no byte above ROW_BITS
+    bool all_text = true;
+    bool cells_alone = true;  // nothing but cells and line ends
+    bool cell = false;        // a cell, wherever it stands
+    bool line_end = false;    // a line feed
+    bool row_line = false;    // a line that begins with a cell
+};
+
+// One pass, which ends early where the bytes can be neither rows nor text:
+// the other facts are then of no use, and may be incomplete.
+Content content_of(const unsigned char *bytes, DWORD n)
 {
-    bool rows = false, line_start = true;
-    for (DWORD i = 0; i < n; ++i) {
+    Content found;
+    bool line_start = true;
+    for (DWORD i = 0; i < n && (found.all_rows || found.all_text); ++i) {
         unsigned char c = bytes[i];
-        if (!is_text(c))
-            return false;
-        char piece[2] = {static_cast<char>(c), 0};
-        rows = rows || (line_start && is_row_piece(piece));
+        found.all_rows = found.all_rows && c <= ROW_BITS;
+        found.all_text = found.all_text && is_text(c);
+        found.cells_alone = found.cells_alone && (is_cell(c) || is_line_end(c));
+        found.cell = found.cell || is_cell(c);
+        found.row_line = found.row_line || (line_start && is_cell(c));
         line_start = c == LINE_FEED;
+        found.line_end = found.line_end || line_start;
     }
-    return rows;
+    return found;
 }
 
 // Each byte a row of six cells (bits 7 and 6 clear); of those, a file of
 // nothing but cells and line ends, with a cell and a line end, is a
 // drawing still.
-InputKind row_kind(const unsigned char *bytes, DWORD n)
+InputKind row_kind(const Content &content)
 {
-    bool cells_alone = true, cell = false, line_end = false;
-    for (DWORD i = 0; i < n; ++i) {
-        char piece[2] = {static_cast<char>(bytes[i]), 0};
-        cell = cell || is_row_piece(piece);
-        cells_alone = cells_alone && (is_row_piece(piece) || is_line_end(bytes[i]));
-        line_end = line_end || bytes[i] == LINE_FEED;
-    }
-    return cells_alone && cell && line_end ? INPUT_DRAWING : INPUT_ROW_FONT;
-}
-
-bool all_rows(const unsigned char *bytes, DWORD n)
-{
-    for (DWORD i = 0; i < n; ++i)
-        if (bytes[i] > ROW_BITS)
-            return false;
-    return true;
+    return content.cells_alone && content.cell && content.line_end ? INPUT_DRAWING : INPUT_ROW_FONT;
 }
 
 bool is_bdf(const unsigned char *bytes, DWORD n)
@@ -81,8 +87,8 @@
 
 }  // namespace
 
-// The formats' own marks first; a font of rows before PSF 1's two-byte
-// magic, which rows can begin with too.
+// The formats' own marks first, then the bytes as a whole: a font of rows
+// before PSF 1's two-byte magic, which rows can begin with too.
 InputKind input_kind(const unsigned char *bytes, DWORD n)
 {
     if (starts_with(bytes, n, PNG_SIGNATURE, sizeof PNG_SIGNATURE))
@@ -95,9 +101,10 @@
         return INPUT_PCF;
     if (is_bdf(bytes, n))
         return INPUT_BDF;
-    if (all_rows(bytes, n))
-        return row_kind(bytes, n);
+    Content content = content_of(bytes, n);
+    if (content.all_rows)
+        return row_kind(content);
     if (n >= 2 && (bytes[0] | bytes[1] << 8) == PSF1_MAGIC)
         return INPUT_PSF;
-    return is_drawing(bytes, n) ? INPUT_DRAWING : INPUT_UNKNOWN;
+    return content.all_text && content.row_line ? INPUT_DRAWING : INPUT_UNKNOWN;
 }
